The remap test only follows the chooser through to a confirmed account or code. Add the case where the user opens it with F2, types another account's code and closes the window without choosing: the cell and the process's row must keep the account they had.

The step with the cell's button hands Digitar to the chooser window, and Digitar most likely types its text and then presses Enter. Each visit to the chooser therefore ends in a confirmation, and nothing here pins down what happens when the user backs out. That path matters because the search box accepts a code directly. A chooser that took the typed text on closing would remap an account that the user had decided to leave alone.

I add a helper, Desistir, beside the existing one. It types a text into edPesquisa and then closes the window. I prefer this to another optional parameter on Digitar, because a function that either confirms or abandons would make each call harder to read. I call close() on the window instead of sending Escape to the line edit. Closing is what the title bar's button does, and it does not depend on how the search box treats that key.

The new step goes just before the button step, where the cell is already expected to show 201. F2 opens the chooser, 202 is typed and the window is closed. I choose 202 because it is an account of the company's chart: if it were taken by mistake, it would be accepted and would replace 201. A code unknown to the chart would be refused anyway and would prove less. If closing did take the typed code, the present lines would not notice, since the button step moves the cell to 202 regardless. With the new lines, the cell would read 202 where 201 is expected, and the test would fail.

I check both the text shown in the grid and the value that conta() returns, which should be the process's own row, so that a stale display cannot hide a changed row. An unexpected question box needs no check of its own: it would stay open until the script's limit of 8000 ms, which RoteiroJanelas records as a failure. The button step still starts from 201, so its expectations stand as they are.

@@ -85,6 +85,17 @@
     };
 }
 
+// In the chooser: the text typed, then the window closed without choosing.
+std::function<void(QWidget *)> Desistir(const QString &texto)
+{
+    return [texto](QWidget *janela) {
+        auto *pesquisa = janela->findChild<QLineEdit *>(QStringLiteral("edPesquisa"));
+        ASSERT_NE(pesquisa, nullptr);
+        QTest::keyClicks(pesquisa, texto);
+        janela->close();
+    };
+}
+
 } // namespace
 
 TEST_F(TrocaContaNoDesktop, ANovaContaEEscolhidaNoPlanoSemGravarOPlano)
@@ -144,6 +155,16 @@
     }
     EXPECT_EQ(m->index(linha, coluna).data().toString(), QStringLiteral("201"));
 
+    {   // F2, another account typed but the chooser closed: the cell keeps its account
+        RoteiroJanelas roteiro(8000);
+        roteiro.Em(QStringLiteral("frmEscolha"), Desistir(QStringLiteral("202")));
+        v->setFocus();
+        v->setCurrentIndex(celula);
+        QTest::keyClick(v, Qt::Key_F2);
+    }
+    EXPECT_EQ(m->index(linha, coluna).data().toString(), QStringLiteral("201"));
+    EXPECT_EQ(conta(), QStringLiteral("201"));
+
     {   // the cell's button, the account found by its description
         RoteiroJanelas roteiro(8000);
         roteiro.Em(QStringLiteral("frmEscolha"), Digitar(QStringLiteral("veiculos")));
